Tests always remove their SQLite folder or PostgreSQL database when they finish, and a cluster that the test process started itself is stopped and deleted at exit. After a failed store test there is nothing left to open and query. Setting YK_TEST_KEEP_DATABASES to any non-empty value should leave these databases in place and print on stderr where each one is. A cluster the process started should stay up, with the command to remove it printed. Databases on a cluster started by ctest need only last as long as that cluster. Without the variable, clean-up stays as it is.

Clean-up in this code is unconditional. The destructor of `TestDatabase` calls `remove_all(_folder)` for SQLite, and for PostgreSQL the comment at the top says that a DROP DATABASE goes through `Admin`. The destructor of `OwnCluster` then runs the script with `stop` and deletes `Folder`. That is right for routine runs, but it also destroys the evidence when a store test fails: the rows the test wrote are gone before anyone can query them.

The practical workaround today is to comment out the destructor bodies and rebuild, which is easy to get half right. If only the DROP is skipped, `~OwnCluster` still deletes the data directory that holds the database. The switch therefore has to be honoured in both destructors, and I want a single function, `KeepDatabases`, to answer for both so that they cannot disagree.

I read the switch from the environment, as `YK_TEST_KEEP_DATABASES`. A constructor argument on `TestDatabase` would mean changing its declaration and editing the tests for a one-off investigation, whereas a variable works on a binary that is already built. Any non-empty value turns it on, and an empty one counts as unset. This means that "0" also keeps the databases, which could surprise someone, so the comment on the function says so. Keeping databases only for failed tests would be tidier, but this code would have to ask the test framework for the result, and a filter on the test program already narrows a run to the one failing test.

For SQLite, keeping means leaving the folder alone and printing `_url`. Suppose `_folder` is /tmp/a and `_url` is /tmp/a/school.db. Under the present lines the destructor deletes /tmp/a and says nothing. With the variable set to 1, it prints "kept the Sqlite database /tmp/a/school.db" on stderr and returns before `remove_all`. With the variable unset, the new condition is false and /tmp/a is deleted as before. The same early return covers PostgreSQL, where `_url` is the connection string. `Url()` is documented as what `--database` would say, so the printed text should be usable there directly.

The process's own cluster needs more thought, because a PostgreSQL database is of little use once its server has stopped. Stopping the server and keeping only the files would leave a printed URL that nobody can connect to. So `~OwnCluster` leaves the server running and prints the command that stops it, followed by an `rm -rf` of the folder. If `Folder` is /tmp/b, the present lines run the script with `stop /tmp/b/cluster` and delete /tmp/b. With the variable set, that stop command is printed with `&& rm -rf /tmp/b` after it, and neither step is executed. Someone who asks for this takes on the clean-up, and the message gives them all they need for it.

One case must not be kept. When `Missing` is set, `ClusterUrl` throws its text, but the static `own` has already been constructed, so its destructor still runs at exit. There is no server and no database at that point, and a message about a kept cluster would be false. The condition therefore also requires `!Missing`, and that case takes the existing path.

A cluster that ctest started is outside the control of this process. Its databases are no longer dropped when the variable is set, but they presumably disappear when ctest ends the cluster, so the top comment states that limit. Anyone who wants a PostgreSQL database to outlast the run can start the test program directly. It still has to be checked that the server started by pg_cluster.py does not hold on to the test program's output, because it now outlives the program.

Two existing comments need care. The one above `static OwnCluster own` says that process exit stops the cluster and deletes its folder, which now holds only when databases are not kept. The top comment promises removal afterwards and needs the exception. For a check by hand, I would run one SQLite and one PostgreSQL test with the variable set, open both printed URLs, then run the printed removal command. A second run without the variable should leave no folder and print neither message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +19,18 @@
 // folder holding one file. For PostgreSQL, TestDatabase sends CREATE and DROP DATABASE through
 // Admin, which connects to the cluster that ClusterUrl finds or starts on first use. That cluster
 // is shared by the whole process, so databases are told apart by name.
+//
+// Setting YK_TEST_KEEP_DATABASES turns the removal off, so that what a failed test wrote can be
+// read afterwards. Each database left behind, and a cluster this process started, is then named on
+// stderr. A cluster that ctest started is not ours to keep: its databases last as long as it does.
+
+// Whether the databases of this run are to be left in place. Any non-empty value of the variable
+// asks for it, "0" included.
+bool KeepDatabases() {
+    const char* keep = std::getenv("YK_TEST_KEEP_DATABASES");
+    return keep && *keep;
+}
+
 std::string Script() {
     return std::string(YK_SOURCE_DIR) + "/school/tests/pg_cluster.py";
 }
@@ -49,6 +62,14 @@
 
     ~OwnCluster() {
         const std::string command = "/usr/bin/python3 " + Script() + " stop " + Folder + "/cluster";
+        // Kept databases can be opened only while their server runs, so the cluster stays up and
+        // the command that ends it is printed. With Missing set there is no server to keep, and
+        // the folder goes as usual.
+        if (KeepDatabases() && !Missing) {
+            std::cerr << "kept the PostgreSQL cluster in " << Folder << "; to remove it: " << command << " && rm -rf "
+                      << Folder << "\n";
+            return;
+        }
         (void)std::system(command.c_str());
         std::filesystem::remove_all(Folder);
     }
@@ -80,7 +101,7 @@
         return url;
     }
     // Built on the first call that gets here, and destroyed at normal process exit, which stops
-    // the cluster and deletes its folder.
+    // the cluster and deletes its folder, or leaves both alone when databases are to be kept.
     static OwnCluster own;
     if (own.Missing) throw std::runtime_error(*own.Missing);
     url = own.Url;
@@ -140,6 +161,11 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // The URL is printed as it stands, ready to be given to --database.
+    if (KeepDatabases()) {
+        std::cerr << "kept the " << BackendName(_backend) << " database " << _url << "\n";
+        return;
+    }
     if (_backend == eBackend::Sqlite) {
         std::filesystem::remove_all(_folder);
         return;
